The edit dialog for a choice setting shows the setting's name and its current value, but not its default. To learn what the Default button would pick, the user has to press it and lose the selection made so far. Show the text of the default value in the dialog beneath the current value. If the default has no readable text in the list, leave the dialog as it is today.

The grid called fields has two rows today. Row 0 holds Label1 and lblName, and row 1 holds label2 and cboData. Neither row says which of the value texts is the default, although DefaultChoice already supplies its index from the catalogue row and the settings. So the information exists when the dialog is built, and it only needs a place on screen.

I add a third grid row with a caption and the default's text, both plain labels. I could instead mark the default entry inside cboData, for example by appending a word to its text. However, that alters the strings the combo box holds, and while the list is closed the mark is only seen if the default is the selected entry. A separate row leaves the entries alone and can be read at a glance. The labels can stay local to the constructor, because their parent is the dialog and no later code needs them, so the class needs no new member.

The lookup goes into a small helper, DefaultText, beside IsChoiceRow. It returns an empty string for a row that is null or not a choice, so DefaultChoice is called only with a valid choice row. It also checks the index against valueTexts before using it, because indexing a span outside its bounds is undefined behaviour. The constructor adds the row only if the trimmed text is not empty, since a caption with nothing beside it would only raise a question. I set the value label to Qt::PlainText, so that a value text containing angle brackets is shown literally rather than being taken for markup.

Take a choice row with five value texts and a default of 2. Under the present lines the grid ends at row 1 and the default is not named. Under the new lines, row 2 shows "Default Value:" and the third text, because the indexes start at 0. With the same five texts and a default of 7, the helper returns an empty string and the grid still ends at row 1. A default of 5 gives the same result, as the last valid index is 4.

The dialog becomes one line taller whenever the row appears, and a default text that is longer than the other fields can also make it wider. The shown text describes the default, not the selection, so it does not need to follow changes in cboData. It should match what the Default button selects, which probably rests on the same DefaultChoice call; that is worth confirming. A test should look up lblDefault by its object name and compare its text with the entry of cboData at the default index. It should also check that lblDefault is absent for a row that is not a choice, and that choosing another entry leaves the label's text unchanged.

@@ -23,6 +23,19 @@
 
 bool IsChoiceRow(const CatalogueRow* row) {
     return row && row->choice;
+}
+
+// The value text of the row's default. Empty when the row is not a choice or when its default lies
+// outside the list, so there is no text to show.
+QString DefaultText(const CatalogueRow* row, const DeviceSettings& settings) {
+    if (!IsChoiceRow(row)) {
+        return QString();
+    }
+    const std::int32_t index = DefaultChoice(*row, settings);
+    if (index < 0 || static_cast<std::size_t>(index) >= row->valueTexts.size()) {
+        return QString();
+    }
+    return QString::fromUtf8(row->valueTexts[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -75,6 +88,20 @@
     fields->addWidget(lblName, 0, 1);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(cboData, 1, 1);
+    // Names the default, so the user need not give up the selection to learn it. Without a
+    // readable text the row is left out.
+    const QString defaultText = DefaultText(row_, store.settings);
+    if (!defaultText.trimmed().isEmpty()) {
+        auto* label3 = new QLabel(QStringLiteral("Default Value:"), this);
+        label3->setObjectName(QStringLiteral("label3"));
+        auto* lblDefault = new QLabel(this);
+        lblDefault->setObjectName(QStringLiteral("lblDefault"));
+        // Value texts are shown literally, never read as markup.
+        lblDefault->setTextFormat(Qt::PlainText);
+        lblDefault->setText(defaultText);
+        fields->addWidget(label3, 2, 0);
+        fields->addWidget(lblDefault, 2, 1);
+    }
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
